The link-chain test starts every case by setting X to option 1. Both cases where the guard stops a cycle therefore repeat that same first change. Cycles that never return to the start are untested, and so are chains started at another item and a change made again after its first run has finished. The model hook's calls are also checked only loosely: at least two, with X's option 1 last. Let each case say where its chain starts and which changes reach the hook, in order, on both runs, and cover these situations.

The data-driven test linkChains takes a set of link rules, the expected texts of X, Y and Z, and the number of guard lines printed to the dock. It has no say in how the chain begins, because the body calls x->setCurrentIndex(1) both for the first run and for the repeat after the reset. Whatever a row's rules describe, the outermost change is X taking option 1.

That matters most for the two rows that expect a stop. In "same item with the same value again" the chain is X1, Y1, X2, Y2 and then X1 again. In "two items flipping each other" it is X1, Y1, X0, Y0 and then X1. In both, the repeated change is the very first one, so a guard that compared a new change only with the outermost one would satisfy both rows.

The page's header describes something stronger: it keeps the changes whose links are running, outermost first, and a change that repeats one of them, with the same item and the same value, is a cycle. A row has to close its cycle somewhere other than the start to tell these two guards apart. The rules "X1>Y:one Y1>Z:one Z1>Y:two Y2>Z:two Z2>Y:one" do that, since X is only the way in and the repeated change is Y1.

With those rules, setting X to option 1 gives X1, Y1, Z1, Y2, Z2 and Y1. The last Y1 matches one still in progress, so its links are not followed, one guard line appears, and the texts end as "one,one,two". A guard that looked only at X1 would go on round the Y and Z loop until the depth bound ended it, and the list of changes would be far longer than six.

The opposite mistake is also untested. The guard must forget a change once its links have run, because the same change may legitimately happen again on another branch. The repeat after the reset covers this only between two separate chains, not within one chain.

The rules "X1>Y:one X1>Z:one Z1>Y:zero Y0>Z:two Z2>Y:one" cover it within one chain. X1 first sets Y to one, and Y1 has no links, so it finishes. The second link then gives Z1, Y0, Z2 and Y1 again. That second Y1 is not nested in the first one, so no stop is expected and the texts end as "one,one,two". A guard that remembered finished changes would print a line here and fail the row.

I write the two links of X1 with Y before Z deliberately. The link rows are documented as coming in table order, and this row's expectation depends on the Y branch running first. With this arrangement, insertion order and ascending eid order agree, so the row does not depend on which of the two the database happens to use. I also avoid two rules with the same source, option and target, because whether the table accepts such duplicates would still have to be checked in the schema.

The second weakness is the hook check. The body requires at least two calls, the same number of calls as editChanged signals, and a last call from eid 265 with index 1. The row "longer way back, every item twice" makes six changes, yet two hook calls would pass as long as the page signal agreed with them. Nothing checks which items were reported in between, or in what order.

The existing expectations already fix the order. In the first row X ends on two, yet the last hook call must be X with index 1, so the hook of a change runs after its links and receives the index of that change, not the item's current one. The calls therefore arrive innermost first. For "X1>Y:one Y1>X:two X2>Z:two" that gives "Z2 X2 Y1 X1", and I can state the whole sequence for each row in the letter-and-digit form that the rules already use.

An exact sequence replaces the minimum count and the two checks on the last call, and it is stricter than all three together for the existing rows. The bound of two also has to go for another reason: a row whose start has no link makes exactly one change. I keep the comparison between changed.count() and the number of hook calls, because it ties the page signal to the hook and the sequence alone does not. A stopped change still appears in the sequence, which makes the existing comment about stopped changes reaching the hook something the rows state outright.

For the start I use the same short notation, for example "Y1", with its letter looked up in the same table that chainLinks uses. Writing eids into the rows would be the alternative, but 266 beside a rule text about Y is harder to read and easier to get wrong. The letter table therefore moves out of chainLinks so that the rules, the start and the printed sequence share it. A hook call from an item outside the table shows up as a question mark, so an unexpected participant fails the comparison visibly.

A start column also allows three cheap cases. Setting Y to one under "X1>Y:one Y1>Z:two" must leave X at zero, since a link runs only from its source to its target; the result is "zero,one,two" with "Z2 Y1". Setting X to two under "X1>Y:one" matches no link, so the result is "two,zero,zero" with the single call "X2". The four-step cycle of the third row, entered at Y1, goes Y1, X2, Y2, X1 and Y1, and ends as "one,one,zero" with one stop. The same data thus produces a stop at a different item, depending only on where the user touches it.

Rules that react to option 0 may already run while the page is built, because the build replays the link sources. The row with Y0 in it is such a case. The reset before each run puts the three items back to option 0 with their signals blocked, so every chain starts from the same state whatever the replay did. I leave that reset as it is.

The second run should be as strict as the first, so I clear the recorded hook calls after the reset and compare the sequence again. A leftover entry in the guard's list would shorten the repeat, and the sequence shows where it broke off. The settled list keeps its role: one entry per run, holding the final texts, for chains that start at Y as well as at X. The product code needs nothing, since these expectations follow from its documented behaviour and from the checks that already hold.

@@ -107,13 +107,19 @@
     "INSERT INTO itemsTable VALUES (90, 1, 266, 21, 4, 1, 1, 'Y', '', '', 'zero', '', '', 1);"
     "INSERT INTO itemsTable VALUES (90, 1, 267, 21, 5, 0, 1, 'Z', '', '', 'zero', '', '', 1);");
 
+// The eids of the chain items by the letter that stands for them in the rules and starts.
+QMap<QChar, int> chainEids()
+{
+    return {{QLatin1Char('X'), 265}, {QLatin1Char('Y'), 266}, {QLatin1Char('Z'), 267}};
+}
+
 // "X1>Y:one" = when X takes option 1, Y is set to "one".
 QString chainLinks(const QString& rules)
 {
     // Each space-separated rule is read by position. Character 0 is the source letter, character 1
     // the option index (inserted as is), character 3 the target letter, and everything from
     // character 5 on is the text set on the target. A letter other than X, Y or Z maps to eid 0.
-    const QMap<QChar, int> eids{{QLatin1Char('X'), 265}, {QLatin1Char('Y'), 266}, {QLatin1Char('Z'), 267}};
+    const QMap<QChar, int> eids = chainEids();
     QString sql;
     for (const QString& rule : rules.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         sql += QStringLiteral(
@@ -124,6 +130,17 @@
                    .arg(rule.mid(5));
     }
     return sql;
+}
+
+// The hook calls in call order as "Z2 Y1 X1": the item's letter and the option index it reported.
+// An item that is not one of the chain items shows as "?".
+QString changeOrder(const QList<FixtureChipPage::HookCall>& calls)
+{
+    const QMap<QChar, int> eids = chainEids();
+    QStringList changes;
+    for (const FixtureChipPage::HookCall& call : calls)
+        changes << QStringLiteral("%1%2").arg(eids.key(call.eid, QLatin1Char('?'))).arg(call.index);
+    return changes.join(QLatin1Char(' '));
 }
 
 // Dock lines of the link guard printed while the spy listened.
@@ -503,39 +520,80 @@
     QCOMPARE(page->getEditItem(0x0107)->text(), QStringLiteral("on"));
 }
 
-// Each row gives the rules in chainLinks notation, then X, Y and Z after X is set to option 1,
-// then the guard's dock lines. In the first row, X1 sets Y to one, Y1 sets X to two and X2 sets Z
-// to two; X is reached twice with different values, so the chain runs on. In the third row, X is
-// set to one a second time, and the guard stops it with Z untouched. In the last row, Y1 sets X to
-// the value it already holds, a no-change that needs no stop.
+// Each row gives the rules in chainLinks notation, the change that starts the chain ("X1" = X is
+// set to option 1), then X, Y and Z afterwards, the changes in the order they reach the hook, and
+// the guard's dock lines. A change reaches the hook after its links have run, so the innermost one
+// comes first and the start last. In the first row, X1 sets Y to one, Y1 sets X to two and X2 sets
+// Z to two; X is reached twice with different values, so the chain runs on. In the third row, X is
+// set to one a second time, and the guard stops it with Z untouched. In the fifth row, Y1 sets X to
+// the value it already holds, a no-change that needs no stop. In "cycle that leaves the start out"
+// the repeated change is Y1, not the start. In the last row, Y1 comes twice, but the first one has
+// finished before the second is made, so it is no cycle.
 void TestChipWidget::linkChains_data()
 {
     QTest::addColumn<QString>("links");
-    QTest::addColumn<QString>("expected"); // X, Y, Z after X is set to option 1
+    QTest::addColumn<QString>("start");    // the item and the option index it is set to
+    QTest::addColumn<QString>("expected"); // X, Y, Z after the chain
+    QTest::addColumn<QString>("order");    // changes as changeOrder lists them
     QTest::addColumn<int>("stops");        // dock lines of the guard
     QTest::newRow("back to the start with another value, then on") << "X1>Y:one Y1>X:two X2>Z:two"
-                                                                   << "two,one,two" << 0;
+                                                                   << "X1"
+                                                                   << "two,one,two"
+                                                                   << "Z2 X2 Y1 X1" << 0;
     QTest::newRow("longer way back, every item twice") << "X1>Y:one Y1>Z:one Z1>X:two X2>Y:two Y2>Z:two"
-                                                       << "two,two,two" << 0;
+                                                       << "X1"
+                                                       << "two,two,two"
+                                                       << "Z2 Y2 X2 Z1 Y1 X1" << 0;
     QTest::newRow("same item with the same value again") << "X1>Y:one Y1>X:two X2>Y:two Y2>X:one"
-                                                         << "one,two,zero" << 1;
+                                                         << "X1"
+                                                         << "one,two,zero"
+                                                         << "X1 Y2 X2 Y1 X1" << 1;
     QTest::newRow("two items flipping each other") << "X1>Y:one Y1>X:zero X0>Y:zero Y0>X:one"
-                                                   << "one,zero,zero" << 1;
+                                                   << "X1"
+                                                   << "one,zero,zero"
+                                                   << "X1 Y0 X0 Y1 X1" << 1;
     QTest::newRow("a link setting the value the source holds") << "X1>Y:one Y1>X:one Y1>Z:two"
-                                                               << "one,one,two" << 0;
+                                                               << "X1"
+                                                               << "one,one,two"
+                                                               << "Z2 Y1 X1" << 0;
+    QTest::newRow("option without a link") << "X1>Y:one"
+                                           << "X2"
+                                           << "two,zero,zero"
+                                           << "X2" << 0;
+    QTest::newRow("start inside the chain") << "X1>Y:one Y1>Z:two"
+                                            << "Y1"
+                                            << "zero,one,two"
+                                            << "Z2 Y1" << 0;
+    QTest::newRow("cycle entered at the other item") << "X1>Y:one Y1>X:two X2>Y:two Y2>X:one"
+                                                     << "Y1"
+                                                     << "one,one,zero"
+                                                     << "Y1 X1 Y2 X2 Y1" << 1;
+    QTest::newRow("cycle that leaves the start out") << "X1>Y:one Y1>Z:one Z1>Y:two Y2>Z:two Z2>Y:one"
+                                                     << "X1"
+                                                     << "one,one,two"
+                                                     << "Y1 Z2 Y2 Z1 Y1 X1" << 1;
+    QTest::newRow("change repeated after it finished") << "X1>Y:one X1>Z:one Z1>Y:zero Y0>Z:two Z2>Y:one"
+                                                       << "X1"
+                                                       << "one,one,two"
+                                                       << "Y1 Y1 Z2 Y0 Z1 X1" << 0;
 }
 
 void TestChipWidget::linkChains()
 {
     QFETCH(QString, links);
+    QFETCH(QString, start);
     QFETCH(QString, expected);
+    QFETCH(QString, order);
     QFETCH(int, stops);
     QVERIFY(folder->runSql(kChainItems + chainLinks(links)));
     buildFixturePage();
     EditItem* x = page->getEditItem(265);
     EditItem* y = page->getEditItem(266);
     EditItem* z = page->getEditItem(267);
-    QVERIFY(x && y && z);
+    // The item that the row starts at, one of the three, and the option it is set to.
+    EditItem* source = page->getEditItem(chainEids().value(start.at(0)));
+    const int option = start.at(1).digitValue();
+    QVERIFY(x && y && z && source);
     // The build has replayed the link sources; each run starts from every item at "zero".
     const auto reset = [&] {
         for (EditItem* item : {z, y, x}) {
@@ -554,22 +612,22 @@
     });
     page->hookCalls.clear();
 
-    x->setCurrentIndex(1);
+    source->setCurrentIndex(option);
     QCOMPARE(QStringList({x->text(), y->text(), z->text()}).join(QLatin1Char(',')), expected);
     QCOMPARE(guardLines(dock), stops);
     // Every change reached the hook and the page, a stopped one too; the chain settled once, at its end.
-    QVERIFY(page->hookCalls.size() >= 2);
+    QCOMPARE(changeOrder(page->hookCalls), order);
     QCOMPARE(changed.count(), page->hookCalls.size());
-    QCOMPARE(page->hookCalls.last().eid, 265);
-    QCOMPARE(page->hookCalls.last().index, 1);
     QCOMPARE(settled, QStringList{expected});
 
     // Nothing stays in progress: the same start runs the whole chain again from a reset page.
     reset();
     dock.clear();
-    x->setCurrentIndex(1);
+    page->hookCalls.clear();
+    source->setCurrentIndex(option);
     QCOMPARE(QStringList({x->text(), y->text(), z->text()}).join(QLatin1Char(',')), expected);
     QCOMPARE(guardLines(dock), stops);
+    QCOMPARE(changeOrder(page->hookCalls), order);
     QCOMPARE(settled, (QStringList{expected, expected}));
 }
 
